Two tests of record counts, the directory cut at every length and the FIT table of descriptors that do not fit, build their entries from zero bytes and then check only how many come back. A decoder that returned the right number of empty, repeated or misplaced entries would pass both. They should also confirm that the surviving entries are the right ones, in order.

Both tests are about what survives when a header claims more than the bytes hold, yet neither looks at the survivors. In the directory test, `full` carries the signature, a header size and a count of 30, and everything from byte 32 on stays zero. The FIT loop likewise writes only the header words at 10, 18, 20 and 24 into `raw`. Every entry that comes back is therefore indistinguishable from a default `DirectoryEntry`, and the size checks cannot tell good decoding from bad.

A cut at 100 bytes shows the problem. `room` is 4, and the entries should come from bytes 32, 48, 64 and 80. Under the present lines, a decoder that read byte 32 four times, or appended four default entries, would still satisfy the check. Once the area is filled with `Pattern(32, 9)`, the entry at 32 begins with byte 249 and the one at 48 with byte 243, so a repeated or shifted entry no longer compares equal.

For the directory I build the expected list with `DecodeEntry`, applied to `full` at 32 plus 16 for each index below `room`, and compare whole vectors. `DecodeEntry` is the declared decoder of a single 16-byte entry, so the test reuses it and concentrates on which bytes are taken and in what order. Comparing the result with a prefix of `Directory::Decode(full.View())` would be shorter, but a wrong stride would then appear on both sides and cancel out. The count check stays, because its message names the cut length directly.

The FIT holds its words most significant byte first, so `DecodeEntry` does not fit the raw buffer. Instead I number the descriptor slots from 1, starting at `c.first`, and write the number into both the identifier at offset 0 and the size at offset 12. Two fields near opposite ends of the slot also show that the later words are put into order. With two sectors and `c.first` at 500, the first slot has its identifier at byte 500 and its size at byte 512, already in the second sector, and both must read 1. I leave the attributes at zero, so no attribute bit gives the size another meaning, and `Fit` declares its sizes as unscaled anyway.

The edge cases lie in the numbering loop. It marks a slot only when all 16 bytes lie inside the buffer, so a start of 513 or 0xFFFF in a one-sector buffer writes nothing and stays in bounds. It deliberately goes by the buffer's size and not by `c.sectors_said`, so slots beyond the stated sectors are numbered too, while the existing count checks still decide how many may be returned. The loop over the results runs to `fit.descriptors.size()`, which keeps indexing safe even when the count is wrong. For directory cuts under 32 bytes the expected vector is simply empty.

@@ -97,13 +97,20 @@
     const RecordBytes header = RecordBytes(512).Text(0, "MCFRHDR").Le(10, 1, 2).Le(12, 16, 2).Le(14, c.count, 2);
     EXPECT_EQ(Directory::Decode(header.View()).entries().size(), c.entries) << c.count;
   }
-  const RecordBytes full = RecordBytes(512).Text(0, "MCFRHDR").Le(10, 1, 2).Le(14, 30, 2);
-  ForEachTruncation(full.View(), [](platform::ByteView cut) {
+  // No two of the 30 entries are alike, so an entry that comes back empty, twice or from the wrong
+  // place does not pass for the right one.
+  const RecordBytes full = RecordBytes(512).Pattern(32, 9).Text(0, "MCFRHDR").Le(10, 1, 2).Le(14, 30, 2);
+  ForEachTruncation(full.View(), [&full](platform::ByteView cut) {
     // Entries are counted only when they lie wholly inside the bytes. A cut at 100 bytes leaves
     // (100 − 32) / 16 = 4 entries, and any cut under 32 leaves none. The signature is the seven
     // bytes of MCFRHDR, so it is recognised from a length of 7 upward.
     const std::size_t room = cut.size() < 32 ? 0 : (cut.size() - 32) / 16;
-    EXPECT_EQ(Directory::Decode(cut).entries().size(), room) << cut.size();
+    const std::vector<DirectoryEntry> entries = Directory::Decode(cut).entries();
+    EXPECT_EQ(entries.size(), room) << cut.size();
+    // Those that are left are the first ones, whole and in their order.
+    std::vector<DirectoryEntry> expected;
+    for (std::size_t i = 0; i < room; ++i) expected.push_back(DecodeEntry(full.View().data() + 32 + 16 * i));
+    EXPECT_EQ(entries, expected) << cut.size();
     EXPECT_EQ(Directory::HasSignature(cut), cut.size() >= 7);
   });
 }
@@ -140,12 +147,22 @@
   for (const auto& c : cases) {
     RecordBytes raw(c.sectors_read * 512);
     raw.Be(10, 0x000E, 2).Be(18, c.sectors_said, 2).Be(20, c.count, 2).Be(24, c.first, 2);
+    // Every descriptor that lies wholly inside the buffer carries its number, from 1, as identifier
+    // and as size. Those behind the sectors that the FIT claims are numbered too.
+    for (std::size_t at = c.first; at + 16 <= raw.Get().size(); at += 16) {
+      const auto number = static_cast<std::uint32_t>((at - c.first) / 16 + 1);
+      raw.Be(at, number, 2).Be(at + 12, number, 2);
+    }
     std::vector<std::uint8_t> bytes = raw.Get();
     const Fit fit = FormatFit(&bytes, 0);
     EXPECT_EQ(fit.descriptor_count, c.descriptors) << c.first << " " << c.count;
     EXPECT_EQ(fit.sectors, c.sectors);
     EXPECT_EQ(fit.flags, 0x000E);
     EXPECT_EQ(fit.descriptors.size(), c.descriptors);
+    for (std::size_t i = 0; i < fit.descriptors.size(); ++i) {
+      EXPECT_EQ(fit.descriptors[i].identifier, i + 1) << c.first << " " << c.count;
+      EXPECT_EQ(fit.descriptors[i].size, i + 1) << c.first << " " << c.count;
+    }
   }
   std::vector<std::uint8_t> nothing;
   // An empty buffer gives no descriptors, whatever the second argument is.
